The whole-matrix symmetry test is slow on a matrix that is only nearly symmetric. A single pair of mirrored cells that differs, even by rounding, sends it through repeated passes over every cell. Those passes read the transpose with one jump through memory per cell, and they run to the end even when the answer is already certain.

Make the cost follow where the differences are: read the transpose in a cache-friendly way, leave out columns without differences, and stop once the matrix is known not to be symmetric. The answer must stay exactly that of R's isSymmetric(), with the sums in R's order.

The weak spot is what happens after the tiled pass of isSymmetricMatrix. That pass is careful about the cache, but it keeps only one bit, the bool `unequal`. When the bit is false, the function returns TRUE at once. When it is true, everything the pass has learned about where the differences lie is thrown away, and allEqual starts again over all n * n pairs.

That second stage is expensive for three reasons. The `pair` lambda computes `k % n` and `k / n` for each k and then reads both x(i, j) and x(j, i). As k runs down a column, the mirrored cell moves by n doubles at each step. For n = 10000 that is 80000 bytes between successive reads, so nearly every one is probably a cache miss. Finally, allEqual makes three such passes: one to count the unequal pairs, one for the mean absolute target and one for the mean absolute difference.

This matters because the input that triggers it is ordinary. A matrix that has been normalised or scaled often differs from its transpose in the last bit of some cells. It is symmetric for every practical purpose, and isSymmetric() says so, yet one such pair costs 3 * n * n strided pair reads.

The constraint is the answer. Both sums are in long double, and their rounding depends on the order of the terms, so I cannot simply accumulate them tile by tile as the cells are met. The terms have to arrive in column-major order, as they do now. The count is different: it is an integer, so its order is irrelevant, and the tiled pass can take it over.

So the tiled pass now counts. For a pair with a != b it compares the two cells after timesPow2 and adds 2 to `unequal` if they still differ, because the pair appears once in each triangle. The diagonal is not visited, and it needs no visit, since a cell always equals itself or is NaN. The pass also marks both columns in `differs`, a vector with one char per column. For exactly symmetric input the extra work is small, because equal cells are skipped before any scaling.

Counting after the scaling is essential, not cosmetic. Take mirrored cells 2^-1070 and 2^-1071 with shift = -10. They differ in Y, but both become 0 once multiplied. Today the raw comparison sets `unequal`, allEqual then counts zero unequal pairs, and the result is TRUE. With the new lines the count stays 0 and the existing early return gives TRUE directly. Had I counted raw differences, N would be too large whenever some other pair did differ, and the mean would be wrong.

For the sums I want column order without the strided read. visitUnequal takes the columns in strips of `tile`, which is 64. For each strip with a marked column it copies the mirrored cells into `across`, reading up to 64 consecutive values from each column of Y. It then walks the marked columns in order, comparing target[i] with current[i], both of which are contiguous. The order of the visited terms is therefore the same as that of k in the present code, with pairs that contribute nothing left out. NaN cells are skipped as they are now, and a NaN facing a number has already returned false in the tiled pass.

An obvious alternative is to store the unequal pairs in a list during the tiled pass and sort them. That is fine for a handful, but a matrix with rounding differences everywhere would need a list larger than the matrix itself. A full transpose has a similar cost, and avoiding it is the point of this code. The strip needs at most 64 * n doubles, about 5 MB for n = 10000, and it is allocated once for both walks.

The arithmetic must not exist in two versions, so I move it out of allEqual into a small class, MeanDifference. It holds N, the tolerance, the denominator and the long double sum. addTarget, setScale and addDifference contain the same expressions that allEqual has today, including the fallback to scale 1 when the mean target is not finite or not above the tolerance. allEqual keeps its signature and its own counting loop, because it probably still serves shorter comparisons of single rows and columns, where strips would gain nothing.

The second sum can also end early. Each term is an absolute value over a positive denominator, so the running sum never falls. Once it exceeds the tolerance, no later term can bring it back. A NaN term can arise if an infinite difference meets an overflowed denominator, and a NaN sum remains NaN. Both cases mean FALSE at the end, so stopping at the first of them gives the same answer. The first sum cannot stop this way, since its final value sets the scale.

As an example, take a 6 x 6 matrix of ones with shift = 0, where the 0-based cell (2, 3) is 1.5 and its mirror (3, 2) is 1. The tolerance is 100 * epsilon, about 2.2e-14. Today allEqual reads 36 pairs three times: the count is 2, the mean target is 0.5 + 0.75 = 1.25, the denominator is 2.5, and the differences sum to 0.2 + 0.2 = 0.4, so the result is FALSE. With the new lines the tiled pass gives the count 2 and marks columns 2 and 3. The first walk gives the same 1.25, and the second stops after the first term, 0.2, also with FALSE.

Now let cell (2, 3) be 1 + 2^-52 instead. The mean target is 1 to within rounding, the denominator is about 2, and the two terms add up to about 2.2e-16. That is below the tolerance, so both versions return TRUE. The new lines reach it by summing two columns rather than six, and on a large matrix that saving is the whole point.

Callers should notice nothing but the time. The entry point isSymmetricData is registered through routineFrame and promises TRUE or FALSE for Y * 2^shift, and the signature of isSymmetricMatrix does not change. The one new demand is the strip buffer and the column marks, which are allocated with std::vector; a failed allocation would throw std::bad_alloc, which routineFrame probably turns into an R error, though that still has to be checked.

Tests should compare the result with R's isSymmetric() on sizes around the strip width, such as 63, 64, 65 and 130, because a wrong strip offset would show there. Useful inputs are one differing pair inside a strip, one pair across two strips, rounding noise in every cell, and noise whose mean lies just below and just above the tolerance. I would add NA in both cells of a pair, opposite infinities, and the underflowing shift described above. The differing cells should lie away from the outer rows and columns, so that any cheaper check of those does not settle the case first.

@@ -1,7 +1,8 @@
 // Whole-matrix passes of the grid model's input without R's temporary
 // copies: the symmetry test of R's isSymmetric() on a numeric matrix
-// multiplied by 2^shift, in one pass per sum and without the transpose, the
-// differences and the masks that R makes (the same answer, sum for sum), the
+// multiplied by 2^shift, in at most one pass per sum, with a strip of the
+// transpose at a time and without the differences and the masks that R
+// makes (the same answer, from sums taken in the same order), the
 // cells that are not NA in every row and column, the infinite cells, and
 // the largest |value|.
 #include <algorithm>
@@ -25,6 +26,38 @@
   }
   return x;
 }
+
+// The mean absolute difference of `unequal` pairs (target, current), as
+// all.equal.numeric() takes it: addTarget() for every pair, setScale(), then
+// addDifference() for every pair. Sums are in extended precision in the
+// order of the calls.
+class MeanDifference {
+ public:
+  MeanDifference(std::size_t unequal, double tolerance)
+      : N(double(unequal)), tolerance(tolerance) {}
+
+  void addTarget(double target) { sum += std::fabs(target) / N; }
+
+  void setScale() {
+    double scale = double(sum);
+    if (!(std::isfinite(scale) && scale > tolerance)) scale = 1;
+    denominator = N * scale;
+    sum = 0;
+  }
+
+  void addDifference(double target, double current) {
+    sum += std::fabs(target - current) / denominator;
+  }
+
+  // Whether the mean is at most the tolerance (not when it is NaN). No term
+  // is negative: once false, it stays false whatever is added.
+  bool within() const { return double(sum) <= tolerance; }
+
+ private:
+  const double N, tolerance;
+  double denominator = 1;
+  long double sum = 0;
+};
 
 // all.equal.numeric(target, current, tolerance) is TRUE for the pairs
 // pair(k) = (target[k], current[k]), k = 0..n - 1: NA where the other is
@@ -41,24 +74,50 @@
     if (!na && p.first != p.second) ++unequal;
   }
   if (unequal == 0) return true;
-  const double N = double(unequal);
-  long double sum = 0;
+  MeanDifference mean(unequal, tolerance);
   for (std::size_t k = 0; k < n; ++k) {
     const auto p = pair(k);
-    if (!std::isnan(p.first) && p.first != p.second) sum += std::fabs(p.first) / N;
-  }
-  double scale = double(sum);
-  if (!(std::isfinite(scale) && scale > tolerance)) scale = 1;
-  const double denominator = N * scale;
-  sum = 0;
+    if (!std::isnan(p.first) && p.first != p.second) mean.addTarget(p.first);
+  }
+  mean.setScale();
   for (std::size_t k = 0; k < n; ++k) {
     const auto p = pair(k);
-    if (!std::isnan(p.first) && p.first != p.second) {
-      sum += std::fabs(p.first - p.second) / denominator;
-    }
-  }
-  const long double xy = sum;
-  return !(std::isnan(double(xy)) || double(xy) > tolerance);
+    if (!std::isnan(p.first) && p.first != p.second) mean.addDifference(p.first, p.second);
+  }
+  return mean.within();
+}
+
+// The side of the tiles, and the width of the strips, that the passes over a
+// matrix and its transpose go by.
+const int tile = 64;
+
+// Calls visit(target, current) for the cells (i, j) and (j, i) of the n x n
+// matrix Y * 2^shift where they are unequal, in column-major order of (i, j),
+// until it returns false. Only columns flagged in `differs` are read, and NA
+// must face NA. `across` has room for a strip of the transpose: min(tile, n)
+// columns, filled from consecutive cells of Y.
+template <typename Visit>
+void visitUnequal(const double* Y, int n, int shift, const std::vector<char>& differs,
+                  std::vector<double>& across, Visit visit) {
+  for (int j0 = 0; j0 < n; j0 += tile) {
+    const int width = std::min(tile, n - j0);
+    const auto flags = differs.begin() + j0;
+    if (std::find(flags, flags + width, 1) == flags + width) continue;
+    for (int i = 0; i < n; ++i) {
+      const double* mirrored = Y + std::size_t(i) * n + j0;
+      for (int j = 0; j < width; ++j) across[std::size_t(j) * n + i] = mirrored[j];
+    }
+    for (int j = 0; j < width; ++j) {
+      if (!flags[j]) continue;
+      const double* target = Y + std::size_t(j0 + j) * n;
+      const double* current = across.data() + std::size_t(j) * n;
+      for (int i = 0; i < n; ++i) {
+        if (std::isnan(target[i]) || target[i] == current[i]) continue;
+        const double t = timesPow2(target[i], shift), c = timesPow2(current[i], shift);
+        if (t != c && !visit(t, c)) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,27 +142,40 @@
   // Whether some pair differs, or one is NA and the other not, does not
   // depend on the order the cells are met in: a pass over tiles, which
   // reads the transpose without a cache miss a cell, settles the usual
-  // cases (exactly symmetric, or NA in one cell of a pair only); only
-  // unequal pairs need the sums below, which go in R's order.
-  const int tile = 64;
-  bool unequal = false;
+  // cases (exactly symmetric, or NA in one cell of a pair only). It also
+  // counts the cells that are unequal once multiplied and flags their
+  // columns; only those need the sums below, which go in R's order.
+  std::size_t unequal = 0;
+  std::vector<char> differs(n, 0);
   for (int j0 = 0; j0 < n; j0 += tile) {
     for (int i0 = 0; i0 <= j0; i0 += tile) {
       for (int j = j0; j < std::min(n, j0 + tile); ++j) {
         for (int i = i0; i < std::min(j, i0 + tile); ++i) {
           const double a = Y[std::size_t(j) * n + i], b = Y[std::size_t(i) * n + j];
           if (std::isnan(a) != std::isnan(b)) return false;
-          unequal |= !std::isnan(a) && a != b;
+          if (std::isnan(a) || a == b) continue;
+          if (timesPow2(a, shift) != timesPow2(b, shift)) {
+            unequal += 2;  // (i, j) and (j, i)
+            differs[i] = differs[j] = 1;
+          }
         }
       }
     }
   }
   if (!unequal) return true;
-  auto pair = [&](std::size_t k) {
-    const int i = int(k % n), j = int(k / n);
-    return std::make_pair(x(i, j), x(j, i));
-  };
-  return allEqual(std::size_t(n) * n, pair, tolerance);
+  std::vector<double> across(std::size_t(std::min(tile, n)) * n);
+  MeanDifference mean(unequal, tolerance);
+  visitUnequal(Y, n, shift, differs, across, [&](double target, double) {
+    mean.addTarget(target);
+    return true;
+  });
+  mean.setScale();
+  // the first sum above the tolerance settles the answer
+  visitUnequal(Y, n, shift, differs, across, [&](double target, double current) {
+    mean.addDifference(target, current);
+    return mean.within();
+  });
+  return mean.within();
 }
 
 double largestMagnitude(const double* Y, std::size_t size) {
